The collider and force field benchmark gives one engine/floor ratio for both affectors together. When that ratio gets worse, nothing says whether the box collider, the force field or the plain emit, age and move work is responsible. I want the same comparison for no affector, the collider alone and the field alone, next to the existing combined one, which keeps its name. The floor's particles are also all born in the same frame, unlike the engine's steady pool. Spread their ages before timing, accepting that the combined benchmark's floor figures will shift.

The benchmark builds one technique that always carries a PSBoxCollider and a PSForceFieldAffector, and times it against a floor loop that always does the box test, the bounce and the six noise samples. The result is one engine/floor ratio. If it rises, the cause may be the collider, the field, or the pool and emission work that every particle pays for. The number cannot tell these apart, and a profiler has to do what the benchmark is meant to do.

The remedy is to run the same measurement under four sets of affectors: none, walls only, field only, and both. The set without affectors shows the ratio of the shared work, the two single sets show each affector on top of it, and the combined set stays as the headline figure. Each set needs its own floor, because a ratio against a floor that does other work means nothing.

I describe the set with an enum class, Affectors, and two small constexpr predicates, hasWalls and hasField. Both makeTechnique and floorFrame ask the same predicates, so the technique and its floor cannot disagree about which work is present. Two separate bool parameters would also work, but a call such as makeTechnique(quota, true, false) is hard to read and easy to get the wrong way round.

In makeTechnique the set is an ordinary argument, since construction is not timed. In floorFrame it is a template parameter. The floor is supposed to be the cheapest honest version of the work, and a run-time flag tested for every particle would add something that the hand-written loop does not need. With a template argument the predicates are constants, so an optimising build drops the disabled branches.

I considered splitting the collision and the noise push into separate functions called from the loop. That reads well, but it moves most of the loop body and might change how the floor is inlined, which would disturb the figure I want to keep comparable. Guarding the existing conditions is smaller. For kWallsAndField both predicates are true, so each condition reduces to exactly the test it has now, and the order of collide, push and move is the same.

Take a particle at y = 80. The collider's box is 150 units wide, so its upper face is at 75. Today floorInside returns false, the particle is stepped back and floorBounce reverses its direction on the nearest axis. The same happens under kWalls and kWallsAndField. Under kField and kNone, neither branch is taken and the particle simply goes on, which matches a technique without the collider.

The field-only set has one property worth stating. Without walls, the field can push particles out of its own 500-unit box. At x = 260, mx is (260 + 250) / 500 = 1.02, so the range test fails and the floor takes no samples. PSForceField is documented to give a zero force outside the box, so the engine probably skips its samples there as well. The ratio therefore stays fair, but the particles per millisecond of this set should not be read as the price of six samples for every particle. I say so in the opening comment.

That is also why I do not promise that the sets add up. Particles under the field reach the walls more often than particles that only rise, and particles held in by the walls stay inside the field. Comparing the ratios shows where the engine loses ground against plain code, and that is the question here. Subtracting the times of two sets would only be an approximation.

The second problem is the age of the floor's particles. Today each one goes through floorEmit just before timing, so all of them start with the same timeToLive. They then expire in the same frame and are emitted again in the same frame. The engine, by contrast, has run int(kLife * 60.0f) + 10 frames by then and emits at a steady rate. The two populations differ in age, in position and in how many particles are near a wall.

In the combined set this is partly hidden, probably because the noise samples dominate the floor's time. With the walls alone it matters much more. Freshly emitted particles sit inside a 100-unit cube, well away from the faces at 75, so whole stretches of floor frames would have few or no bounces while the engine has some in every frame. A collider-only ratio built on that would mislead, so the ages have to be settled together with the new sets.

I give particle i the remaining life kLife * (i + 1) / quota after emitting it. With a quota of 10000, every particle has kLife left today. With the spread, particle 0 has kLife / 10000, particle 4999 has half of kLife and particle 9999 has all of it. The expiry test in floorFrame then re-emits a small, nearly constant share of the array in each frame.

Spreading the remaining life alone is not enough, because a particle with little life left would still sit at its birth position. The floor therefore also runs the warm-up frames before timing, using the same floorFrame instance that is timed. I name the frame count kWarmUpFrames, so both sides use one number. It covers a whole life plus 10 frames, which gives the particles time to expire and be emitted again at their own moments. The cost is a longer setup, and timeTechniqueAgainstFloor does not include it in its figures.

BM_PSCollidedForceFieldParticles keeps its name, its two particle counts and its three iterations, so anything that selects it by name still finds it. Its technique is built and warmed up as before. Its floor particles/ms and its ratio can move, because the floor now runs in a steady state, and older ratios should not be compared with new ones without remembering that. The three new benchmarks use the same counts, so their rows line up with it.

There is no assertion to write here, but a run should be checked for a few things. Every set should report live/frame close to the quota, since the pool is warmed up in each case. Allocations per frame should not differ between the sets, as PSParticleSystem3D promises none per frame once its pools are built. The floor without affectors should be the fastest of the four, and if the walls-only floor matched it exactly, I would suspect that a predicate is wrong.

@@ -1,12 +1,16 @@
 // A technique whose box emitter keeps its pool full (rate = quota / life)
-// in a 100-unit cube, under a box collider that keeps particles inside a
-// 150-unit box (bouncing them off its faces) and a force field with the
-// default settings (two octaves, the 500-unit box around every particle),
-// stepped with `forceUpdate`. Against it, the floor: a plain array of the
-// same particle fields put through the same work (age, expire and re-emit,
-// the same box test and face bounce, six noise samples of the same noise,
-// move). Reports particles per millisecond for both, their ratio (engine
-// time / floor time) and the allocations per engine frame.
+// in a 100-unit cube, stepped with `forceUpdate` under four sets of
+// affectors: none, a box collider that keeps particles inside a 150-unit
+// box (bouncing them off its faces), a force field with the default
+// settings (two octaves, a 500-unit box), and both. Against each, the
+// floor: a plain array of the same particle fields, warmed up to evenly
+// spread ages and put through the same work (age, expire and re-emit, move
+// and, for the affectors of the set, the same box test and face bounce and
+// six noise samples of the same noise). Reports particles per millisecond
+// for both, their ratio (engine time / floor time) and the allocations per
+// engine frame. Without the collider, particles can drift out of the
+// field's box, where they are not pushed: compare the ratios of the sets
+// rather than subtract their times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +39,17 @@
 constexpr float kDelta = 1.0f;
 constexpr int kFrames = 60;
 constexpr float kDt = 1.0f / 60.0f;
+// A whole life and a little more: fills the engine's pool and brings the
+// floor to a steady state.
+constexpr int kWarmUpFrames = int(kLife * 60.0f) + 10;
 
-kite::PSParticleSystem3D* makeTechnique(unsigned int quota) {
+// The affectors of a technique, whose work its floor repeats.
+enum class Affectors { kNone, kWalls, kField, kWallsAndField };
+
+constexpr bool hasWalls(Affectors set) { return set == Affectors::kWalls || set == Affectors::kWallsAndField; }
+constexpr bool hasField(Affectors set) { return set == Affectors::kField || set == Affectors::kWallsAndField; }
+
+kite::PSParticleSystem3D* makeTechnique(unsigned int quota, Affectors affectors) {
   auto* technique = new kite::PSParticleSystem3D();
   technique->setParticleQuota(quota);
   kite::PSBoxEmitter* box = kite::PSBoxEmitter::create();
@@ -48,13 +61,15 @@
   box->setDynVelocity(new kite::PSDynamicAttributeFixed(kSpeed));
   box->setParticleDirection(kite::Vec3(0.0f, 1.0f, 0.0f));
   technique->addEmitter(box);
-  kite::PSBoxCollider* walls = kite::PSBoxCollider::create();
-  walls->setWidth(kWallSize);
-  walls->setHeight(kWallSize);
-  walls->setDepth(kWallSize);
-  walls->setInnerCollision(true);
-  technique->addAffector(walls);
-  technique->addAffector(kite::PSForceFieldAffector::create());
+  if (hasWalls(affectors)) {
+    kite::PSBoxCollider* walls = kite::PSBoxCollider::create();
+    walls->setWidth(kWallSize);
+    walls->setHeight(kWallSize);
+    walls->setDepth(kWallSize);
+    walls->setInnerCollision(true);
+    technique->addAffector(walls);
+  }
+  if (hasField(affectors)) technique->addAffector(kite::PSForceFieldAffector::create());
   technique->startParticleSystem();
   return technique;
 }
@@ -90,6 +105,8 @@
   *axes[nearest / 2] = -*axes[nearest / 2];
 }
 
+// The set is a template argument so that the loop tests no flag per particle.
+template <Affectors kAffectors>
 void floorFrame(std::vector<FloorParticle>& particles, const kite::PSNoise3D& noise, float dt) {
   const float mapScale = 1.0f / kWorldSize;
   for (FloorParticle& p : particles) {
@@ -99,16 +116,16 @@
     }
     p.timeToLive -= dt;
     const kite::Vec3 step = p.direction * dt;
-    if (!floorInside(p.position)) {
+    if (hasWalls(kAffectors) && !floorInside(p.position)) {
       p.position -= step;
       floorBounce(p);
-    } else if (!floorInside(p.position + step)) {
+    } else if (hasWalls(kAffectors) && !floorInside(p.position + step)) {
       floorBounce(p);
     }
     const float mx = (p.position.x + 0.5f * kWorldSize) * mapScale;
     const float my = (p.position.y + 0.5f * kWorldSize) * mapScale;
     const float mz = (p.position.z + 0.5f * kWorldSize) * mapScale;
-    if (mx >= 0.0f && mx <= 1.0f && my >= 0.0f && my <= 1.0f && mz >= 0.0f && mz <= 1.0f) {
+    if (hasField(kAffectors) && mx >= 0.0f && mx <= 1.0f && my >= 0.0f && my <= 1.0f && mz >= 0.0f && mz <= 1.0f) {
       const kite::Vec3 force(float(noise.noise(mx + kDelta, my, mz) - noise.noise(mx - kDelta, my, mz)),
                              float(noise.noise(mx, my + kDelta, mz) - noise.noise(mx, my - kDelta, mz)),
                              float(noise.noise(mx, my, mz + kDelta) - noise.noise(mx, my, mz - kDelta)));
@@ -118,22 +135,37 @@
   }
 }
 
-void BM_PSCollidedForceFieldParticles(benchmark::State& state) {
+template <Affectors kAffectors>
+void timeAffectors(benchmark::State& state) {
   const auto quota = unsigned(state.range(0));
-  kite::PSParticleSystem3D* technique = makeTechnique(quota);
+  kite::PSParticleSystem3D* technique = makeTechnique(quota, kAffectors);
   // Warm up until the pool is full.
-  for (int frame = 0; frame < int(kLife * 60.0f) + 10; ++frame) technique->forceUpdate(kDt);
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) technique->forceUpdate(kDt);
   std::vector<FloorParticle> floor(quota);
-  for (FloorParticle& p : floor) floorEmit(p);
+  // Spread the remaining lives evenly, so that every frame expires and
+  // re-emits about as many particles as the engine's steady rate.
+  for (unsigned i = 0; i < quota; ++i) {
+    floorEmit(floor[i]);
+    floor[i].timeToLive = kLife * float(i + 1) / float(quota);
+  }
   kite::PSNoise3D noise;
   noise.initialise(2, 1.0, 1.0, 3.0);
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) floorFrame<kAffectors>(floor, noise, kDt);
 
   kite_bench::timeTechniqueAgainstFloor(state, technique, quota, kFrames, kDt, [&] {
-    floorFrame(floor, noise, kDt);
+    floorFrame<kAffectors>(floor, noise, kDt);
     benchmark::DoNotOptimize(floor.data());
   });
 }
 
+void BM_PSUnaffectedParticles(benchmark::State& state) { timeAffectors<Affectors::kNone>(state); }
+void BM_PSCollidedParticles(benchmark::State& state) { timeAffectors<Affectors::kWalls>(state); }
+void BM_PSForceFieldParticles(benchmark::State& state) { timeAffectors<Affectors::kField>(state); }
+void BM_PSCollidedForceFieldParticles(benchmark::State& state) { timeAffectors<Affectors::kWallsAndField>(state); }
+
+BENCHMARK(BM_PSUnaffectedParticles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PSCollidedParticles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PSForceFieldParticles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PSCollidedForceFieldParticles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace ps_collider_force_field_bench
